The shutdown tests cover quitting while a take is arming, while it waits for the stream to stop and while it waits for a piece. They do not cover quitting while the take still records, either with the key held down or during the short time left for a second tap. They also do not cover shutdown beginning during one insertion while another is due to follow it. These are ordinary moments to quit, so please cover them: the exit is prompt, an unfinished take is neither transcribed nor inserted, the running insertion completes, and the following one is refused with the shutdown message.

`EveryWaitOfATakeInFlightEndsAtOnce` runs three cases, `ForArm`, `ForStop` and `ForPiece`. One quits before the stream has answered, and the other two quit on the way out of the recording. The time in between, when the take simply records, is missing, although the test's name promises every wait. That time has waits of its own: the level ticker sleeps between ticks, and after a short tap a timer sleeps until the tap window closes.

Those two sleeps differ in kind from the three existing waits. `ThreadSet::sleep_until` promises to return false when shutdown begins first, and the delayed action must then do nothing. A mistake there could show up in two ways: the exit hangs, or the timer treats the early return as the end of the window and hands the take on. The second mistake would not necessarily fail the present checks, because with no text to insert the inserter stays empty and no error state appears.

I therefore extend the existing loop with `ForTick` and `ForSecondTap` instead of writing a separate test. The setup is the same world, and the three closing checks apply unchanged: `shuts_down` returns true, the inserter has no texts and there are no "error" states. I append the new enumerators, because `SCOPED_TRACE` prints the integer value and the existing cases then keep 0, 1 and 2. The new ones print 3 and 4.

For `ForTick`, the test starts a recording and never releases the key. For `ForSecondTap`, it releases at once. The manual clock has not moved since the press, so the hold is 0 ms, below the 240 ms of `kShortTap`, and the controller opens its 320 ms window. Unlike a release that ends the take, this one has no reason to wait for the stream, so I can call `release()` on the test's own thread and leave `releasing` unstarted.

Quitting before the sleepers are asleep would make the cases pass without testing much. `ManualClock::wait_for_waiters` solves this: I wait for one waiter when only the ticker sleeps, and for two when the tap timer has joined it. This relies on both sleeping through the clock's timed wait, which is how an interruptible sleep on this clock most likely works. I prefer it to a real-time pause, which would be slow and still uncertain.

Both new cases also need a check that the take was cut short and not finished, so I expect zero "transcribing" states for them. The check cannot apply to the whole loop, because `ForPiece` waits for exactly that state before it quits. A `still_recording` flag computed at the top of the loop body selects the two cases for both the setup and the check.

The insertion side has a similar gap. The existing test ends with the texts "first" and "second", and its refused insertion probably uses a stop source that is already stopped when it asks for its turn. In the program, one stop request serves every insertion and may arrive while one is in progress. `insert_serially` says that it waits for any other insertion to end and only then looks at `stop`. So I add a test with a single stop source: "first" is held at the gate, "second" is started, the stop is requested, and then the gate opens. "first" must succeed, "second" must fail with `kShuttingDownMessage`, and the recorded texts must be just "first".

That test does not depend on how fast the second thread starts. The first insertion keeps its turn until the gate opens, and the stop is requested before that, so "second" is refused whether it was already queued or arrives late. Inside the thread I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `Result` throws and would end the test program. Comparing the text as well as the failure matters, since an inserter that throws also gives a failed result, and only the message shows that shutdown was the reason.

@@ -31,8 +31,11 @@
 }
 
 TEST(ShutdownTest, EveryWaitOfATakeInFlightEndsAtOnce) {
-  enum class Waiting { ForArm, ForStop, ForPiece };
-  for (const Waiting waiting : {Waiting::ForArm, Waiting::ForStop, Waiting::ForPiece}) {
+  enum class Waiting { ForArm, ForStop, ForPiece, ForTick, ForSecondTap };
+  for (const Waiting waiting : {Waiting::ForArm, Waiting::ForStop, Waiting::ForPiece,
+                                Waiting::ForTick, Waiting::ForSecondTap}) {
+    // The key is held down, or a short tap has just opened the tap window.
+    const bool still_recording = waiting == Waiting::ForTick || waiting == Waiting::ForSecondTap;
     SCOPED_TRACE(static_cast<int>(waiting));
     ControllerWorld world;
     std::thread releasing;
@@ -40,6 +43,11 @@
       world.stream.queue_arm(ArmAnswer::hold());
       world.press();
       ASSERT_TRUE(world.stream.wait_for_arms(1));
+    } else if (still_recording) {
+      ASSERT_TRUE(world.start_recording());
+      // The level ticker sleeps until its next tick; after a tap the window's timer sleeps too.
+      if (waiting == Waiting::ForSecondTap) world.release();
+      ASSERT_TRUE(world.clock.wait_for_waiters(waiting == Waiting::ForSecondTap ? 2 : 1));
     } else {
       if (waiting == Waiting::ForStop) world.stream.queue_stop(StopAnswer::never());
       if (waiting == Waiting::ForPiece) {
@@ -64,6 +72,9 @@
     EXPECT_TRUE(shuts_down(world, releasing));
     EXPECT_TRUE(world.inserter.texts().empty());
     EXPECT_EQ(world.count_states("error"), 0);  // quitting is not a failure of the take
+    if (still_recording) {
+      EXPECT_EQ(world.count_states("transcribing"), 0);  // nor does it finish the take
+    }
   }
 }
 
@@ -97,5 +108,31 @@
   EXPECT_EQ(inserter.texts(), (std::vector<std::string>{"first", "second"}));
 }
 
+// Shutdown that begins during an insertion: that one ends as usual, the next in turn is refused.
+TEST(ShutdownTest, ShutdownDuringAnInsertionRefusesTheNextInTurn) {
+  RecordingInserter inserter;
+  Gate first_inserting;
+  inserter.answer_with([&](std::string_view) -> Result<InsertOutcome> {
+    first_inserting.pass();
+    return InsertOutcome{false, true};
+  });
+  std::stop_source quitting;  // one for both, as in the program
+  std::thread first([&] {
+    EXPECT_TRUE(insert_serially(inserter, "first", quitting.get_token()).ok());
+  });
+  ASSERT_TRUE(first_inserting.wait_for_holder());
+  std::thread second([&] {
+    const Result<InsertOutcome> refused = insert_serially(inserter, "second", quitting.get_token());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kShuttingDownMessage);
+  });
+  // The first keeps its turn until the gate opens, so the second cannot get in before the stop.
+  quitting.request_stop();
+  first_inserting.open();
+  first.join();
+  second.join();
+  EXPECT_EQ(inserter.texts(), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace wisp::test
